When a stored value is missing, the checks in the sales-document extras tests handle it badly. Where 0 is expected, a row that does not exist passes as 0. A NULL raises a conversion error that does not say which select was read. The "no rebate code" checks accept a line that is gone, and a quote that fails to load lets its test run on into the quote's lines. A missing amount, text or line row should fail its check and name what was looked for, and a test whose quote did not load completely should stop there. The expected values stay as they are.

The checks on stored amounts all have the same form: `Valor(select).ToDouble()` compared with a number. `Valor` comes from the fixture and answers an unassigned `qv::Variant` when the select finds no row. `ToDouble` turns an unassigned variant into 0, so a missing row and a stored 0 look the same to `EXPECT_DOUBLE_EQ`.

This matters because several of these checks expect exactly 0. After `DeshacerStock`, the rebate test expects `RAPEL_GENERADO`, `CANTIDAD_VENDIDA` and `IMPORTE_GENERADO` to be 0, and the advance test expects `DEBE` to be 0. In the rebate test, nothing after the undo establishes that the rows still exist.

A concrete case is an undo that wrongly deletes line 0 of a note with number 1. Today `linea(0, "RAPEL_GENERADO").ToDouble()` gives 0 and passes. The next check asks whether `RAPEL_CODIGO` is empty, null or 0, and the unassigned variant satisfies that too. Both checks that describe the line stay green although the line is gone.

The NULL case fails, but poorly. `ToDouble` on a null variant raises `EVariantError`, so the test body ends at that point and the remaining checks do not run. The exception concerns a conversion and probably says nothing about the table or the row, so whoever reads the failure has to work out which of the many selects was involved.

I want one place that decides what a missing value means, so I put a small reader, `Presente`, in this file's test class. It runs `Valor` and, when the variant is unassigned or null, records a non-fatal failure with the text of the select. `Real` and `Texto` sit on top of it for numbers and texts. The message says "No stored value" for both causes instead of claiming to know whether it was a missing row or a NULL, because the select that follows it is enough to find out.

`Real` has to return something after the failure, and returning 0 would repeat the confusion for the comparison that follows. It returns a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts, and this avoids calling `ToDouble` on a null. `Texto` can simply convert, since both an unassigned and a null variant become an empty text without raising. The recorded failure stands in either case, even if some later check were to expect an empty text.

With the same deleted line, the new form records "No stored value: SELECT RAPEL_GENERADO FROM LINEASALIDA WHERE TIPO_ = 10 AND NUMERO_ = 1 AND NUM_LIN = 0", and the comparison of NaN with 0 fails as well. With the line present and 0 stored, `Real` returns 0 and the check passes as it does now. No expected number changes.

The rebate code needs a different treatment, because there a NULL is a legitimate answer: a line without a rebate may hold NULL or 0. Reading it through `Presente` would therefore be wrong. `SinRapel` counts the line rows first and fails when there are none, and only then looks at the code. It returns an `AssertionResult`, so a failure says either that there is no line row or which code was found, where the present `EXPECT_TRUE` over an `||` can only say false.

I considered changing `Valor` itself to fail on an empty result. It belongs to the fixture that the sales-document tests share, and `Entero` relies on it to answer 0 for a missing value, so that would change the meaning of checks elsewhere. Following each read with a separate row count was the other option, but it would double the number of statements and would still leave the NULL case raising.

`PresupuestoGuardado` has a related weakness. It checks `Consulta` with `EXPECT_EQ` and then returns the object regardless. The document classes report some store failures and answer 0 instead of raising, so a refused store can reach this point as a load of 0 rows. The tests then continue with an empty quote, and the order test fails on `ImportarPresupuesto` answering 0 instead of 1, which distracts from the real cause.

A function that returns a pointer cannot use `ASSERT_EQ`, so it reports the failure and returns null, and the two tests that call it stop with `ASSERT_NE`. The message gives the series and number of the quote and how many header rows were loaded. I also check that two lines came back, since the helper stores exactly two and the first test reads them by position. That is a stronger condition than today's, but the order test already depends on both lines being there.

The conversions have to be safe for the program as it stands. A column now read by `Real` already goes through `ToDouble`, which raises on null, so a passing test implies that the column is not NULL. The rows are also established by neighbouring checks: `RAPEL_GENERADO` is 6 before the undo, and `CONCEPTO_` is 4 for movement number 2. The one row that is newly required is line 1 of the note, which `Guardar` stores together with line 0.

In the rebate test the lambda now yields the "FROM ... WHERE ..." part of the select instead of a value, because the amount, the code and the row check all need it. The advance test already builds its `mov` text in that form, so the two tests read alike. I leave the `CONCEPTO_` check on `Entero`: it expects 4, so a missing row cannot pass there.

The readers exist to fail properly, so that behaviour deserves a test of its own. Using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, I pin that a select on rebate -1, which finds no row, and a `MAX` over no rows, which gives one row holding NULL, each produce a single failure with the select's text. The same test pins the NaN, the empty text and the message of `SinRapel` for a line that does not exist. It needs no stored data, so it does not depend on the other cases.

@@ -2,10 +2,12 @@
 // quote's pending lines, the loyalty points a delivery note earns, the
 // portfolio movement of a stored advance and the rebate a note's stock
 // movement generates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,72 @@
     auto leido = std::make_unique<TPresupuesto>();
     leido->Serie->SetSerie(p->Serie->SERIE_);
     leido->Numero = p->Numero;
-    EXPECT_EQ(leido->Consulta(q_.get()), 1);
+    // The tests read the quote's lines by position: when it does not load in
+    // full they get a null pointer, with the failure told here, and stop.
+    const std::string cual = std::to_string(p->Serie->SERIE_) + "/" + std::to_string(p->Numero);
+    const int32_t filas = leido->Consulta(q_.get());
+    if (filas != 1) {
+      ADD_FAILURE() << "Stored quote " << cual << ": " << filas << " header rows loaded, not 1";
+      return nullptr;
+    }
+    if (leido->Lineas.Count() != 2) {
+      ADD_FAILURE() << "Stored quote " << cual << ": " << leido->Lineas.Count() << " lines loaded, not 2";
+      return nullptr;
+    }
     return leido;
   }
+
+  // The value of a select that has to find one: no row, or a NULL in it,
+  // fails the test with the select's text.
+  qv::Variant Presente(const std::string& select) {
+    qv::Variant v = Valor(select);
+    if (v.IsEmptyOrNull()) ADD_FAILURE() << "No stored value: " << select;
+    return v;
+  }
+  // The same as a number; a missing one is NaN, which equals no expected
+  // value (not 0, which a check may well expect).
+  double Real(const std::string& select) {
+    const qv::Variant v = Presente(select);
+    return v.IsEmptyOrNull() ? std::numeric_limits<double>::quiet_NaN() : v.ToDouble();
+  }
+  // The same as a text; a missing one is empty.
+  std::string Texto(const std::string& select) { return Presente(select).ToString(); }
+
+  // Whether the document line picked by `fila` ("FROM ... WHERE ...") is
+  // stored and carries no rebate code (NULL or 0).
+  ::testing::AssertionResult SinRapel(const std::string& fila) {
+    if (Entero("SELECT COUNT(*) " + fila) == 0) {
+      return ::testing::AssertionFailure() << "No line row: " << fila;
+    }
+    const int codigo = Entero("SELECT RAPEL_CODIGO " + fila);
+    if (codigo != 0) {
+      return ::testing::AssertionFailure() << "Rebate code " << codigo << ": " << fila;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A stored value that is not there fails its check and names the select,
+// both without a row and with a NULL in it; a line that is not stored is
+// not taken for one without a rebate.
+TEST_F(DocumentoVentaExtrasTest, AMissingStoredValueFailsNamingItsSelect) {
+  const std::vector<std::string> selects = {
+      "SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = -1",  // no row
+      "SELECT MAX(RAPEL_) FROM RAPEL WHERE RAPEL_ = -1",       // one row, NULL
+  };
+  for (const std::string& select : selects) {
+    SCOPED_TRACE(select);
+    double numero = 0;
+    std::string texto = "unread";
+    EXPECT_NONFATAL_FAILURE(numero = Real(select), "No stored value: " + select);
+    EXPECT_TRUE(std::isnan(numero));
+    EXPECT_NONFATAL_FAILURE(texto = Texto(select), "No stored value: " + select);
+    EXPECT_EQ(texto, std::string());
+  }
+  const ::testing::AssertionResult sinLinea = SinRapel("FROM LINEASALIDA WHERE NUMERO_ = -1");
+  EXPECT_FALSE(sinLinea);
+  EXPECT_STREQ(sinLinea.message(), "No line row: FROM LINEASALIDA WHERE NUMERO_ = -1");
+}
 
 // A quote line of 10 with 4 ordered becomes an order line of 6; the quote
 // line is then ordered in full, in memory and in its stored CANT_PEDIDA,
@@ -50,6 +114,7 @@
 TEST_F(DocumentoVentaExtrasTest, AnOrderTakesOverWhatIsStillPendingOfAQuote) {
   const qv::TDateTime entrega = std::trunc(qv::Now()) + 10.75;
   auto presupuesto = PresupuestoGuardado(entrega);
+  ASSERT_NE(presupuesto, nullptr);
   const std::string n = std::to_string(presupuesto->Numero);
   TPedidoCliente pedido;
   ASSERT_EQ(pedido.ImportarPresupuesto(presupuesto.get(), q_.get()), 1);
@@ -78,9 +143,8 @@
     EXPECT_DOUBLE_EQ(origen.CANT_PEDIDA, esperados[i].pedidaPresupuesto);
     EXPECT_EQ(origen.PEDIDO, 1);
     EXPECT_EQ(nueva.LineaVinculada, nullptr);  // the links became rows
-    EXPECT_DOUBLE_EQ(Valor("SELECT CANT_PEDIDA FROM LINEASALIDA WHERE TIPO_ = 8 AND NUMERO_ = " + n +
-                           " AND NUM_LIN = " + std::to_string(i))
-                         .ToDouble(),
+    EXPECT_DOUBLE_EQ(Real("SELECT CANT_PEDIDA FROM LINEASALIDA WHERE TIPO_ = 8 AND NUMERO_ = " + n +
+                          " AND NUM_LIN = " + std::to_string(i)),
                      esperados[i].pedidaPresupuesto);
   }
   // One link row in each direction per line, between the quote and the order.
@@ -96,6 +160,7 @@
 // that already has lines; without a document nothing changes.
 TEST_F(DocumentoVentaExtrasTest, WhatAQuoteCannotGiveIsLeftAlone) {
   auto presupuesto = PresupuestoGuardado(qv::Now() - 2);
+  ASSERT_NE(presupuesto, nullptr);
   TPedidoCliente vacio;
   vacio.FECHAPREVENTREGA = 99;
   EXPECT_EQ(vacio.ImportarPresupuesto(nullptr, q_.get()), 0);
@@ -117,7 +182,7 @@
   EXPECT_EQ(otro->Lineas.Count(), 1);
   EXPECT_DOUBLE_EQ(otro->FECHAPREVENTREGA, 0);  // a past delivery date is none
   EXPECT_EQ(Entero("SELECT COUNT(*) FROM REFERENCIASSALIDA"), 0);
-  EXPECT_DOUBLE_EQ(Valor("SELECT CANT_PEDIDA FROM LINEASALIDA WHERE TIPO_ = 8 AND NUM_LIN = 0").ToDouble(), 4);
+  EXPECT_DOUBLE_EQ(Real("SELECT CANT_PEDIDA FROM LINEASALIDA WHERE TIPO_ = 8 AND NUM_LIN = 0"), 4);
 }
 
 // Loyalty points of a delivery note, by the card type's pair over all
@@ -220,15 +285,15 @@
     EXPECT_EQ(Entero("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 700"), 2);
     const std::string mov = "FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 700 AND NUMERO = 2";
     EXPECT_EQ(Entero("SELECT CONCEPTO_ " + mov), 4);
-    EXPECT_EQ(Valor("SELECT CONCEPTO " + mov).ToString(),
+    EXPECT_EQ(Texto("SELECT CONCEPTO " + mov),
               "Anticipo Pedido 0001/" + std::string(7 - std::to_string(p->Numero).size(), '0') +
                   std::to_string(p->Numero));
-    EXPECT_DOUBLE_EQ(Valor("SELECT HABER " + mov).ToDouble(), 20);
-    EXPECT_DOUBLE_EQ(Valor("SELECT DEBE " + mov).ToDouble(), 0);
-    EXPECT_EQ(Valor("SELECT CONTRAPARTIDA " + mov).ToString(), "4380000");
-    EXPECT_EQ(Valor("SELECT SUBTIPO " + mov).ToString(), "A");
+    EXPECT_DOUBLE_EQ(Real("SELECT HABER " + mov), 20);
+    EXPECT_DOUBLE_EQ(Real("SELECT DEBE " + mov), 0);
+    EXPECT_EQ(Texto("SELECT CONTRAPARTIDA " + mov), "4380000");
+    EXPECT_EQ(Texto("SELECT SUBTIPO " + mov), "A");
     // The reference row with an invoice was written after the first store.
-    EXPECT_DOUBLE_EQ(Valor("SELECT USADO " + mov).ToDouble(), vez == 1 ? 0 : 6.5);
+    EXPECT_DOUBLE_EQ(Real("SELECT USADO " + mov), vez == 1 ? 0 : 6.5);
   }
   EXPECT_TRUE(informes_->Entries().empty());
 }
@@ -247,20 +312,22 @@
   albaran->Guardar(sql_.get());
   albaran->ActualizarStock(sql_.get());
   const std::string n = std::to_string(albaran->Numero);
-  auto linea = [&](int numLin, const char* columna) {
-    return Valor(std::string("SELECT ") + columna + " FROM LINEASALIDA WHERE TIPO_ = 10 AND NUMERO_ = " + n +
-                 " AND NUM_LIN = " + std::to_string(numLin));
-  };
-  EXPECT_DOUBLE_EQ(Valor("SELECT CANTIDAD_VENDIDA FROM RAPEL WHERE RAPEL_ = 5").ToDouble(), 4);
-  EXPECT_DOUBLE_EQ(Valor("SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 5").ToDouble(), 6);  // 4 units x 1.5
-  EXPECT_DOUBLE_EQ(linea(0, "RAPEL_GENERADO").ToDouble(), 6);  // 4 units x 1.5
-  EXPECT_EQ(linea(0, "RAPEL_CODIGO").ToInt(), 5);
-  EXPECT_TRUE(linea(1, "RAPEL_CODIGO").IsEmptyOrNull() || linea(1, "RAPEL_CODIGO").ToInt() == 0);
+  auto fila = [&](int numLin) {
+    return "FROM LINEASALIDA WHERE TIPO_ = 10 AND NUMERO_ = " + n + " AND NUM_LIN = " + std::to_string(numLin);
+  };
+  const std::string vendida = "SELECT CANTIDAD_VENDIDA FROM RAPEL WHERE RAPEL_ = 5";
+  const std::string generado = "SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 5";
+  EXPECT_DOUBLE_EQ(Real(vendida), 4);
+  EXPECT_DOUBLE_EQ(Real(generado), 6);  // 4 units x 1.5
+  EXPECT_DOUBLE_EQ(Real("SELECT RAPEL_GENERADO " + fila(0)), 6);  // 4 units x 1.5
+  EXPECT_EQ(Entero("SELECT RAPEL_CODIGO " + fila(0)), 5) << fila(0);
+  EXPECT_TRUE(SinRapel(fila(1)));
   albaran->DeshacerStock(sql_.get());
-  EXPECT_DOUBLE_EQ(linea(0, "RAPEL_GENERADO").ToDouble(), 0);
-  EXPECT_TRUE(linea(0, "RAPEL_CODIGO").IsEmptyOrNull() || linea(0, "RAPEL_CODIGO").ToInt() == 0);
-  EXPECT_DOUBLE_EQ(Valor("SELECT CANTIDAD_VENDIDA FROM RAPEL WHERE RAPEL_ = 5").ToDouble(), 0);
-  EXPECT_DOUBLE_EQ(Valor("SELECT IMPORTE_GENERADO FROM RAPEL WHERE RAPEL_ = 5").ToDouble(), 0);
+  // The line and the rebate are still stored, with nothing generated.
+  EXPECT_DOUBLE_EQ(Real("SELECT RAPEL_GENERADO " + fila(0)), 0);
+  EXPECT_TRUE(SinRapel(fila(0)));
+  EXPECT_DOUBLE_EQ(Real(vendida), 0);
+  EXPECT_DOUBLE_EQ(Real(generado), 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
